The polygon clipper writes out the cut of an outline edge at a plane twice: once for the edges between successive vertices, and once for the edge that closes the outline. The line clipper repeats the same fraction formula a third time. Each plane also keeps vertices and their distances in loose, separate fields, and a separate flag records what the count of created vertices already tells. A correction to one copy can easily miss the others. Please state the cutting rule once, with the redundant state gone. Clipping results, vertex order and the created-vertex list must stay exactly as they are.

An outline edge is cut in two places today. In feed, the branch for a plane that already has a first vertex tests crosses(d, ps.dlast), calls between, sets st.made_vertex and feeds the cut to plane i + 1. The closing loop in clip_polygon does the same four things with ps.dfirst and ps.first in place of d and p. The only real difference is which two vertices form the edge.

The duplication persists because a vertex and its distance have no common form. PlaneState holds first, dfirst, last and dlast as four separate fields, and in feed the current vertex is a parameter while its distance is a local. A shared helper on those terms would take two vertices, two distances and a plane index, and a caller could pair a vertex with the wrong distance without the compiler noticing. So I start with the data: a small struct Measured holds one vertex and its distance, and PlaneState becomes a first and a last of that type.

With that in place, the cut becomes one function, cut_edge, which takes two Measured values and the plane index. It returns at once if the edge does not cross; otherwise it makes the new vertex and feeds it to the next plane. In feed, the current vertex becomes a Measured called here, which is either stored as first or passed to cut_edge together with ps.last. The closing loop shrinks to the null test and one call with ps.first and ps.last. Because feed and cut_edge call each other, feed needs a forward declaration.

The direction of each cut has to stay as it is. feed measures from the current vertex back to the previous one, and the closing cut measures from the first vertex back to the last. Turning an edge around describes the same point mathematically, but it changes the fraction and the order of the floating-point operations, so a coordinate could differ in its last bit. Neighbouring polygons that share an edge may well depend on such details, so a tidy-up should not touch them. I therefore pass the arguments in the present order, and crosses, which is deliberately asymmetric about zero, also receives them in that order.

The fraction itself appears a third time, in clip_line, as d1[i] / (d1[i] - d2[i]). I give it a name, cut_fraction, and use it there and in cut_edge. I considered sending clip_line through cut_edge as well, but the two do different work. The line clipper gathers the largest entry and the smallest exit in tin and tout over the planes, whereas the outline clipper creates a vertex at every plane it crosses. Sharing the whole step would create intermediate vertices that a line does not need, so only the formula is common.

The made_vertex flag is redundant too. Every cut goes through between, which calls created_vertex, and that increments st.ncreated. A polygon has therefore been cut exactly when the count has grown since clip_polygon began. I take the count before the first vertex is fed and compare it at the end, which lets the flag, its reset and its two assignments go. The count has to be compared with its earlier value and not with zero, because the list collects vertices from every clip call of a frame.

created_vertex has between as its only caller, and between does nothing but compute coordinates and pass them on with st.area. I fold the two together, so the place that creates a cut vertex is also the place that counts it, which makes the comparison in clip_polygon easy to trust. The new vertex is still allocated before its list node, and the node still goes to the front of the list.

Take a 2-D box running from 0 to 4 in x and y and the triangle (-1, 2), (3, 1), (3, 3). Against the lower x plane the distances are -1, 3 and 3. Under the present lines the second vertex crosses with d = 3 and ps.dlast = -1, so t is 3 / 4 = 0.75 and the cut is (0, 1.75). The closing edge has ps.dfirst = -1 and ps.dlast = 3, so t is -1 / -4 = 0.25 and the cut is (0, 2.25). Under the new lines both cuts come from cut_edge with the same operands, hence the same fractions and points. The outline is (0, 1.75), (3, 1), (3, 3), (0, 2.25) in both cases.

That triangle raises st.ncreated by 2. If a polygon lying wholly inside the box follows in the same frame, the present code resets made_vertex to false, finds it still false and returns the polygon itself. The new code starts with created_before equal to 2, finds the count still 2 and also returns the polygon itself. A comparison with zero would wrongly go on to rewrite the polygon, and this is the mistake most worth guarding against.

Two edge cases deserve a look. If an edge ends exactly on the plane, for example with d = 2 and a previous distance of 0, crosses is true, the fraction is 1 and a created vertex lands on the previous point; this happens today and continues to happen. The division is safe, because crosses only accepts distances that are on opposite sides or have a single zero, so they always differ. If a cut vertex is later dropped by another plane, the count has still grown, just as the flag would have been set, and an outline that ends up empty returns null before the count is consulted.

Handing ps.first and ps.last to cut_edge by reference is safe as well. The cut goes on to plane i + 1, and feed only ever moves to higher planes from there, so nothing overwrites the state of plane i while the references are in use. In feed, ps.last is replaced only after cut_edge has returned, which keeps the cut ahead of the vertex itself in the outline.

None of the functions that the scene builder calls changes its signature or result, so the existing clipping tests should hold as they stand. If I were to pin one thing down further, it would be the pair above: the triangle with both an ordinary cut and a closing cut, checked for exact coordinates and order, followed by an inside polygon in the same frame that must come back as the same pointer with no additional created vertices.

@@ -22,13 +22,17 @@
     Created* next;
 };
 
-// The first and last vertex that reached this plane, with their distances. A null first marks a
-// plane that nothing has reached yet.
+// A vertex with its signed distance to the plane at hand.
+struct Measured {
+    scene_vertex* v;
+    double d;
+};
+
+// The first and last vertex that reached this plane. A null first.v marks a plane that nothing has
+// reached yet.
 struct PlaneState {
-    scene_vertex* first;
-    double dfirst;
-    scene_vertex* last;
-    double dlast;
+    Measured first;
+    Measured last;
 };
 
 struct ClipState {
@@ -42,7 +46,6 @@
     Area* area = nullptr;
     PlaneState plane[kPlanes];
     std::vector<scene_vertex*> out;
-    bool made_vertex = false;
 } st;
 
 double distance(const scene_vertex* p, int plane) {
@@ -67,23 +70,32 @@
     return code;
 }
 
-scene_vertex* created_vertex(Area* area, double x, double y, double z) {
-    scene_vertex* v = new_vertex(area, x, y, z);
+// The point a + t (b - a), remembered as a created vertex.
+scene_vertex* between(const scene_vertex* a, const scene_vertex* b, double t) {
+    scene_vertex* v = new_vertex(st.area, a->x + t * (b->x - a->x), a->y + t * (b->y - a->y),
+                                 a->z + t * (b->z - a->z));
     auto* node = new (area_bytes(st.list_area, sizeof(Created))) Created{v, st.created};
     st.created = node;
     ++st.ncreated;
     return v;
 }
 
-// The point a + t (b - a), remembered as a created vertex.
-scene_vertex* between(const scene_vertex* a, const scene_vertex* b, double t) {
-    return created_vertex(st.area, a->x + t * (b->x - a->x), a->y + t * (b->y - a->y),
-                          a->z + t * (b->z - a->z));
-}
-
 // A zero d is no crossing, but a zero dother is, so an edge that touches the plane is cut in one
 // direction only.
 bool crosses(double d, double dother) { return (d > 0 && dother <= 0) || (d < 0 && dother >= 0); }
+
+// Where the plane cuts an edge, as a fraction of the way from the end at distance d to the end at
+// dother, which must differ. With d = -1 and dother = 3 it is -1 / -4 = 0.25.
+double cut_fraction(double d, double dother) { return d / (d - dother); }
+
+void feed(scene_vertex* p, int i);
+
+// Cuts the outline edge between two vertices at plane i, if it crosses, and hands the new vertex to
+// plane i + 1.
+void cut_edge(const Measured& from, const Measured& to, int i) {
+    if (!crosses(from.d, to.d)) return;
+    feed(between(from.v, to.v, cut_fraction(from.d, to.d)), i + 1);
+}
 
 // Passes one vertex through plane i and hands what survives to plane i + 1, so the outline needs
 // no buffer between planes. The cut goes on before p itself, which keeps the outline in order.
@@ -93,20 +105,13 @@
         return;
     }
     PlaneState& ps = st.plane[i];
-    const double d = distance(p, i);
-    if (ps.first == nullptr) {
-        ps.first = p;
-        ps.dfirst = d;
-    } else if (crosses(d, ps.dlast)) {
-        // With d = -1 and dlast = 3, t is -1 / -4 = 0.25, a quarter of the way from p back to the
-        // previous vertex.
-        scene_vertex* cut = between(p, ps.last, d / (d - ps.dlast));
-        st.made_vertex = true;
-        feed(cut, i + 1);
-    }
-    ps.last = p;
-    ps.dlast = d;
-    if (d >= 0) feed(p, i + 1);
+    const Measured here{p, distance(p, i)};
+    if (ps.first.v == nullptr)
+        ps.first = here;
+    else
+        cut_edge(here, ps.last, i);
+    ps.last = here;
+    if (here.d >= 0) feed(p, i + 1);
 }
 }  // namespace
 
@@ -141,8 +146,8 @@
     for (int i = st.first_plane; i < kPlanes; ++i) {
         if (((a | b) & (1 << i)) == 0) continue;
         // The two distances differ here: a shared outside bit has already returned, so exactly one
-        // end is negative. With d1 = -1 and d2 = 3 the line enters at t = 0.25.
-        const double t = d1[i] / (d1[i] - d2[i]);
+        // end is negative.
+        const double t = cut_fraction(d1[i], d2[i]);
         if (d1[i] < 0)
             tin = std::max(tin, t);
         else
@@ -164,22 +169,18 @@
     st.area = area;
     for (PlaneState& ps : st.plane) ps = {};
     st.out.clear();
-    st.made_vertex = false;
+    const int created_before = st.ncreated;
     for (int i = 0; i < poly->n; ++i) feed(poly->v()[i], st.first_plane);
     // Closes the outline at each plane with the edge from last to first. The order must ascend,
     // because a closing cut at plane i can change the last vertex of the planes after it.
     for (int i = st.first_plane; i < kPlanes; ++i) {
-        PlaneState& ps = st.plane[i];
-        if (ps.first == nullptr) break;
-        if (crosses(ps.dfirst, ps.dlast)) {
-            scene_vertex* cut = between(ps.first, ps.last, ps.dfirst / (ps.dfirst - ps.dlast));
-            st.made_vertex = true;
-            feed(cut, i + 1);
-        }
+        const PlaneState& ps = st.plane[i];
+        if (ps.first.v == nullptr) break;
+        cut_edge(ps.first, ps.last, i);
     }
     if (st.out.empty()) return nullptr;
     // Without a cut no vertex was dropped either, so the polygon is already right.
-    if (!st.made_vertex) return poly;
+    if (st.ncreated == created_before) return poly;
     const int count = static_cast<int>(st.out.size());
     if (count > poly->n) {  // n is still the room it was made with
         scene_polygon* bigger = new_polygon(area, count);
